The built-bow test compares the string with the limb tips and the nock, but never with the pose the draw asks for. A bow bent wrongly, or with all its curve in one joint, passes as long as its string follows the tips. The bow is also only ever drawn further, so letting it down and out-of-range draws go unchecked on the built pieces.

Please check the built limbs against the pose, make the same draw give the same bow whatever came before, and cover a slackened pull and the bows' rest around the enemy's turn.

The built-bow test takes each archer in `shipped.assets->enemyCastle.archers`, draws its bow to 0, 0.5 and 1 and measures the string. Its four string checks compare an end of a string piece with a limb tip or with the nock. They are good checks, but the limb tip is itself read from the built limb, so they only say that the string and the limb agree with each other.

That leaves a hole. If the limbs bent by the wrong amount and the strings were placed at the tips those limbs really have, each string check would still hold. The remaining shape check, that the tips come closer as the draw rises, accepts almost any amount of bending.

The inner limb pieces are not looked at either. `LastNamed` returns the outermost piece and the others are dropped. Take a limb with `BowBend`'s default `fullCurve` of 1.1 radians, where the whole turn sits at the grip and the three pieces then run straight. Its neighbouring pieces are at an angle of 0 to each other. The present lines accept it if the string meets the tip.

The pose that `BowBend::PoseAt` returns is the natural reference, because `BowBend` exposes its `measures()`. For the same bow at full draw, `jointAngle` is 1.1 divided by three, about 0.367 radians. The new check expects that angle between neighbouring pieces, so the limb above fails by 0.367 against a tolerance of 0.001. A correctly curved limb gives 0.367 on both sides and passes.

I compare the tips with the pose in the bow's own space, because that is the space a `Pose` is given in. `tip` holds the y and z of the upper tip, and the lower one mirrors it in y, so `frame->TransformPoint` carries both into the world. Working out the limb's trigonometry again in the test is the alternative, but it would repeat the production formula and still have to guess how the grip's length enters it. The pose arithmetic has its own test, so the built bow only has to prove that it follows that arithmetic.

For the angle I check neighbours only, not the first piece against the bow. The tip check already pins the first piece: if every later joint has the right angle but the first one is off, the whole limb swings and its tip leaves the expected place. The arccosine needs a clamp, since rounding can push a dot product of unit vectors slightly above 1.

To reach the inner pieces, the fixture has to keep the whole limb, in child order from the grip to the tip. A missing bow then leaves the two lists empty instead of leaving null tips, so the precondition changes as well. `IsWhole` requires each limb to have exactly `BowBend::kLimbSegments` pieces, which also makes reading the last one safe. I also assert that the archer list is not empty, because a loop over an empty list would pass without looking at anything.

The second gap is the order of the draws. The present loop goes 0, 0.5, 1, and its comment rightly says that a `SetDraw` adding to the earlier pose would fail. A bow that goes up correctly but does not come back down would pass, though, and coming down is what happens on each shot and each cancel. Nothing there applies a draw outside 0 to 1 to the built pieces either, although `SetDraw` promises to clamp it.

A separate test records where everything stands at 0, 0.5 and 1 and then asks for 0.5, 0, 3 and -1. Today the built-bow test makes none of those four requests once a bow is at full draw. With the new lines, 0.5 after 1 must match the recorded half draw, 0 and -1 must match rest, and 3 must match full draw, each to within a millimetre. I record both ends of every direct child of the bow as well as the grip, so a piece left behind shows up even if the string happens to look right.

I deliberately compare places there and not the value of `draw()`. The promise that matters to the player is where the bow stands, and a check on the stored number would say nothing about the pieces.

The main test gains a little more along the way. Quarter draws join the three existing ones, and the distance from the grip to the nock has to grow, which shows the bow moving out while the arrow stays. `lastTipToNock` holds the distance between the two tips, so it becomes `lastTipToTip`. The existing string, launch point and tip-to-tip checks all remain with their tolerances. In the pose test, one more expectation states that the string comes further back behind the tips at each larger draw, where only the values at rest and at full draw were pinned.

In the whole scene, the same question applies to the pointer. The pull test goes from half the strongest force to past it, and the cancel goes all the way back to the press point. A pull that is only slackened has no case. The new one pulls to 0.8 of `MaxForce()`, expects a draw of 0.8, moves back to 0.4 and expects 0.4, with the 0.03 tolerance that the half pull already uses. If the bow held its strongest draw, the second reading would be 0.8 and the case would fail. It then returns to the press point, so it ends in a cancel and fires no shot.

The enemy's turn gets two additions. While the enemy's bows are drawn, the player's should be at rest, which catches a draw sent to the wrong army. After the shot, the present wait follows only the first enemy bow down to 0, so I also look at the others. `BendBows` probably gives the whole army one value, so this should hold without stepping further.

The main risk is in the scene values, where a too strict expectation would be fragile. I therefore reuse the patterns and tolerances that already hold: the same start point, the same 40 degrees, and `PullEnd` called in the middle of a drag just as the pull test does. For the built bow, a millimetre is far above float rounding at these sizes and far below anything a player could see.

`Distance` has to move above the fixture because the new helper functions inside the class call it. The file also uses `std::pair` without including `<utility>`, so that header comes in together with `<algorithm>`, `<cmath>` and `<iterator>`, which the new lines need. The comments about missing pieces, the tolerance and the piece ends have to change with the code, since they describe null tips and string pieces alone.

@@ -1,10 +1,15 @@
 // The bow bends with the aim's force and the arrow sits nocked on its string while aiming:
-// the draw's pose, the string meeting the nock and the limb tips at every draw, the launch
-// point kept, and the draw following the player's pull, the enemy's aim and the shot.
+// the draw's pose, the built limbs following it and the string meeting the nock and the limb
+// tips at every draw, up or down, the launch point kept, and the draw following the player's
+// pull, the enemy's aim and the shot.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,10 +29,14 @@
 
 using game::BowBend;
 
-// The largest gap allowed where a string piece meets a limb tip or the nock.
+// The largest gap allowed between two points of a built bow that should be one.
 constexpr float kMillimetre = 1e-3f;
 
 using testing_support::FindBelow;
+
+float Distance(engine::Vector3 a, engine::Vector3 b) {
+    return glm::length(a - b);
+}
 
 // Checks the pose arithmetic alone, without a scene. In a Pose, tip.y and nockZ are measured along
 // the arrow and can be compared directly, while tip.x is how far the tip stands from the arrow's
@@ -54,6 +63,8 @@
         EXPECT_LT(pose.tip.x, before.tip.x) << draw << ": and closer together";
         EXPECT_GT(pose.bowZ, before.bowZ) << draw << ": the bow goes out along the arrow";
         EXPECT_NEAR(pose.bowZ + pose.nockZ, measures.nockZ, 1e-6f) << draw;
+        EXPECT_GT(pose.tip.y - pose.nockZ, before.tip.y - before.nockZ)
+            << draw << ": the string comes further back behind the tips";
         before = pose;
     }
     const BowBend::Pose full = BowBend::PoseAt(measures, 1.0f);
@@ -70,14 +81,15 @@
 class BuiltBowTest : public testing_support::SceneFixture {
 protected:
     // Pointers into one instantiated archer, owned by the scene. A piece that was not found stays
-    // null, and the test asserts on that before using it.
+    // null or out of its limb's list, and the tests assert IsWhole before using any.
     struct Bow {
         BowBend* bend;
         engine::Transform* shaft;
         engine::Transform* upperString;
         engine::Transform* lowerString;
-        engine::Transform* upperTip;  // the last piece of each limb
-        engine::Transform* lowerTip;
+        engine::Transform* frame;  // the bow itself, the parent of its pieces
+        std::vector<engine::Transform*> upperLimb;  // grip end first
+        std::vector<engine::Transform*> lowerLimb;
     };
     Bow Make(const engine::Prefab& archer) {
         engine::GameObject& root = engine::Instantiate(archer, nullptr);
@@ -86,62 +98,106 @@
         bow.shaft = FindBelow(root.transform(), "arrowMesh");
         bow.upperString = FindBelow(root.transform(), "upperString");
         bow.lowerString = FindBelow(root.transform(), "lowerString");
-        // The limbs are searched among the bow's direct children, so without a bow both tips are
-        // left null instead of being looked up.
-        engine::Transform* frame = FindBelow(root.transform(), "bow");
-        bow.upperTip = frame != nullptr ? LastNamed(*frame, "upperLimb") : nullptr;
-        bow.lowerTip = frame != nullptr ? LastNamed(*frame, "lowerLimb") : nullptr;
+        // The limbs are searched among the bow's direct children, so without a bow both are left
+        // empty instead of being looked up.
+        bow.frame = FindBelow(root.transform(), "bow");
+        if (bow.frame != nullptr) {
+            bow.upperLimb = AllNamed(*bow.frame, "upperLimb");
+            bow.lowerLimb = AllNamed(*bow.frame, "lowerLimb");
+        }
         return bow;
     }
-    // The pieces of a limb are siblings sharing one name, so the last match in child order is the
-    // outermost one. Building the limbs in another order would make this return the wrong piece.
-    static engine::Transform* LastNamed(const engine::Transform& parent, std::string_view name) {
-        engine::Transform* last = nullptr;
+    // The pieces of a limb are siblings sharing one name, so child order runs from the grip to the
+    // tip. Building the limbs in another order would make this list them wrongly.
+    static std::vector<engine::Transform*> AllNamed(const engine::Transform& parent,
+                                                    std::string_view name) {
+        std::vector<engine::Transform*> pieces;
         for (engine::Transform* child : parent.children()) {
             if (child->gameObject().name == name) {
-                last = child;
+                pieces.push_back(child);
             }
         }
-        return last;
-    }
-    // The two ends of a string piece (a unit box stretched along its y), in the world.
-    static std::pair<engine::Vector3, engine::Vector3> Ends(const engine::Transform& string) {
-        // The upper end comes first. The test relies on both strings being built with that end at
+        return pieces;
+    }
+    static bool IsWhole(const Bow& bow) {
+        constexpr std::size_t kPieces = BowBend::kLimbSegments;
+        return bow.bend && bow.shaft && bow.upperString && bow.lowerString && bow.frame &&
+               bow.upperLimb.size() == kPieces && bow.lowerLimb.size() == kPieces;
+    }
+    // The two ends of a piece (a unit box stretched along its y), in the world.
+    static std::pair<engine::Vector3, engine::Vector3> Ends(const engine::Transform& piece) {
+        // The upper end comes first. The tests rely on both strings being built with that end at
         // the limb tip and the other at the nock.
-        return {string.TransformPoint({0.0f, 0.5f, 0.0f}),
-                string.TransformPoint({0.0f, -0.5f, 0.0f})};
+        return {piece.TransformPoint({0.0f, 0.5f, 0.0f}),
+                piece.TransformPoint({0.0f, -0.5f, 0.0f})};
+    }
+    // The lower limb is the mirror image of the upper one, so its free end is at -0.5 along y.
+    static engine::Vector3 UpperTip(const Bow& bow) { return Ends(*bow.upperLimb.back()).first; }
+    static engine::Vector3 LowerTip(const Bow& bow) { return Ends(*bow.lowerLimb.back()).second; }
+
+    // The angle between two pieces' lengths, in radians.
+    static float AngleBetween(const engine::Transform& a, const engine::Transform& b) {
+        return std::acos(std::clamp(glm::dot(a.up(), b.up()), -1.0f, 1.0f));
+    }
+    // The limbs bend as the pose at `draw` says: each tip in its place, and the curve shared
+    // between the joints. The string checks alone would accept any bend that the string follows.
+    static void ExpectPosed(const Bow& bow, float draw) {
+        const BowBend::Pose pose = BowBend::PoseAt(bow.bend->measures(), draw);
+        // The pose has the upper tip's y and z in the bow's own space.
+        const engine::Vector3 upper = bow.frame->TransformPoint({0.0f, pose.tip.x, pose.tip.y});
+        const engine::Vector3 lower = bow.frame->TransformPoint({0.0f, -pose.tip.x, pose.tip.y});
+        EXPECT_LT(Distance(UpperTip(bow), upper), kMillimetre) << draw;
+        EXPECT_LT(Distance(LowerTip(bow), lower), kMillimetre) << draw;
+        for (std::size_t i = 1; i < bow.upperLimb.size(); ++i) {
+            EXPECT_NEAR(AngleBetween(*bow.upperLimb[i - 1], *bow.upperLimb[i]), pose.jointAngle,
+                        1e-3f) << draw;
+            EXPECT_NEAR(AngleBetween(*bow.lowerLimb[i - 1], *bow.lowerLimb[i]), pose.jointAngle,
+                        1e-3f) << draw;
+        }
+    }
+    // The grip and both ends of every piece under the bow, in the world.
+    static std::vector<engine::Vector3> PlacesOf(const Bow& bow) {
+        std::vector<engine::Vector3> places{bow.frame->position()};
+        for (const engine::Transform* piece : bow.frame->children()) {
+            const auto [upper, lower] = Ends(*piece);
+            places.push_back(upper);
+            places.push_back(lower);
+        }
+        return places;
+    }
+    static void ExpectSame(const std::vector<engine::Vector3>& places,
+                           const std::vector<engine::Vector3>& expected, const char* when) {
+        ASSERT_EQ(places.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_LT(Distance(places[i], expected[i]), kMillimetre) << when << ", place " << i;
+        }
     }
 
     testing_support::ShippedAssets shipped;
 };
 
-float Distance(engine::Vector3 a, engine::Vector3 b) {
-    return glm::length(a - b);
-}
-
 TEST_F(BuiltBowTest, StringMeetsTheTipsAndTheNockAtEveryDrawAndTheLaunchPointStays) {
+    ASSERT_FALSE(std::empty(shipped.assets->enemyCastle.archers));
     for (const engine::Prefab* archer : shipped.assets->enemyCastle.archers) {
+        SCOPED_TRACE(archer->name());
         const Bow bow = Make(*archer);
-        ASSERT_NE(bow.bend, nullptr);
-        ASSERT_TRUE(bow.shaft && bow.upperString && bow.lowerString && bow.upperTip &&
-                    bow.lowerTip);
+        ASSERT_TRUE(IsWhole(bow));
         // The launch point and the nock are taken before the first SetDraw and then kept fixed, so
         // the checks also fail if drawing the bow moves the arrow.
         const engine::Vector3 launchPoint = bow.shaft->position();
         // The arrow's end: the shaft is a cylinder 2 m tall along its y before scaling.
         const engine::Vector3 nock = bow.shaft->TransformPoint({0.0f, -1.0f, 0.0f});
-        // Holds the distance between the two tips at the previous draw. The huge starting value
-        // lets the first draw pass.
-        float lastTipToNock = 1e9f;
-        for (const float draw : {0.0f, 0.5f, 1.0f}) {
-            // One bow goes through all three draws in turn, so a SetDraw that added to the earlier
+        // The distances at the previous draw, between the two tips and from the grip to the nock.
+        // The starting values let the first draw pass.
+        float lastTipToTip = 1e9f;
+        float lastGripToNock = 0.0f;
+        for (const float draw : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            // One bow goes through all the draws in turn, so a SetDraw that added to the earlier
             // pose, where it should replace it, would fail here.
             bow.bend->SetDraw(draw);
-            // The tip ends of the last pieces, unit boxes stretched along their y.
-            const engine::Vector3 upperTip = bow.upperTip->TransformPoint({0.0f, 0.5f, 0.0f});
-            // The lower limb is the mirror image of the upper one, so its free end is at -0.5
-            // along y.
-            const engine::Vector3 lowerTip = bow.lowerTip->TransformPoint({0.0f, -0.5f, 0.0f});
+            ExpectPosed(bow, draw);
+            const engine::Vector3 upperTip = UpperTip(bow);
+            const engine::Vector3 lowerTip = LowerTip(bow);
             const auto [upperA, upperB] = Ends(*bow.upperString);
             const auto [lowerA, lowerB] = Ends(*bow.lowerString);
             EXPECT_LT(Distance(upperA, upperTip), kMillimetre) << draw;
@@ -151,9 +207,33 @@
             EXPECT_LT(Distance(bow.shaft->position(), launchPoint), 1e-6f) << draw;
             // The tips close in on each other as the limbs bend.
             const float tipToTip = Distance(upperTip, lowerTip);
-            EXPECT_LT(tipToTip, lastTipToNock) << draw;
-            lastTipToNock = tipToTip;
-        }
+            EXPECT_LT(tipToTip, lastTipToTip) << draw;
+            lastTipToTip = tipToTip;
+            // The arrow stays, so the bow has to go out from its end.
+            const float gripToNock = Distance(bow.frame->position(), nock);
+            EXPECT_GT(gripToNock, lastGripToNock) << draw;
+            lastGripToNock = gripToNock;
+        }
+    }
+}
+
+TEST_F(BuiltBowTest, SameDrawGivesTheSameBowWhateverCameBeforeAndStopsAtItsLimits) {
+    for (const engine::Prefab* archer : shipped.assets->enemyCastle.archers) {
+        SCOPED_TRACE(archer->name());
+        const Bow bow = Make(*archer);
+        ASSERT_TRUE(IsWhole(bow));
+        const auto placesAt = [&bow](float draw) {
+            bow.bend->SetDraw(draw);
+            return PlacesOf(bow);
+        };
+        const std::vector<engine::Vector3> rest = placesAt(0.0f);
+        const std::vector<engine::Vector3> half = placesAt(0.5f);
+        const std::vector<engine::Vector3> full = placesAt(1.0f);
+        // The way back down, as a shot or a cancel takes it, then a draw past either limit.
+        ExpectSame(placesAt(0.5f), half, "let down to half");
+        ExpectSame(placesAt(0.0f), rest, "let down to rest");
+        ExpectSame(placesAt(3.0f), full, "past the full draw");
+        ExpectSame(placesAt(-1.0f), rest, "below rest");
     }
 }
 
@@ -218,6 +298,25 @@
         EXPECT_FALSE(army[i]->bowWeaponManager->arrow->activeSelf()) << "the arrow left";
         EXPECT_EQ(PlayerBends()[i]->draw(), 0.0f) << "the bow at rest again";
     }
+}
+
+TEST_F(BowDrawSceneTest, SlackenedPullLetsTheBowsBackPartWay) {
+    const aiming_support::Vector2 start{900.0f, 420.0f};
+    Press(start);
+    const aiming_support::Vector2 strong = PullEnd(start, 40.0f, MaxForce() * 0.8f);
+    MoveTo(start, strong);
+    for (const BowBend* bend : PlayerBends()) {
+        EXPECT_NEAR(bend->draw(), 0.8f, 0.03f);
+    }
+    // The pointer stays down, so the bows have to follow the pull itself and not its strongest
+    // moment.
+    const aiming_support::Vector2 slack = PullEnd(start, 40.0f, MaxForce() * 0.4f);
+    MoveTo(strong, slack);
+    for (const BowBend* bend : PlayerBends()) {
+        EXPECT_NEAR(bend->draw(), 0.4f, 0.03f);
+    }
+    MoveTo(slack, start);  // a cancel, so no shot is left in the air
+    Release(start);
 }
 
 TEST_F(BowDrawSceneTest, CancelledAimEasesTheBowsAndKeepsTheArrowsNocked) {
@@ -256,9 +355,15 @@
         EXPECT_NEAR(bend->draw(), turns.forceValue / MaxForce(), 1e-5f);
     }
     EXPECT_TRUE(AllNocked(enemies));
+    for (const BowBend* bend : PlayerBends()) {
+        EXPECT_EQ(bend->draw(), 0.0f) << "the enemy's aim leaves the player's bows at rest";
+    }
     // The draw falling back to zero marks the shot, and only then can the arrows be expected to be
     // gone.
     ASSERT_TRUE(StepUntil([&] { return !enemyDrawn(); }, 5.0)) << "the enemy shoots";
+    for (const BowBend* bend : Bends(enemies)) {
+        EXPECT_EQ(bend->draw(), 0.0f) << "every bow at rest, not the first alone";
+    }
     for (const auto& archer : enemies) {
         EXPECT_FALSE(archer->bowWeaponManager->arrow->activeSelf());
     }
